The test for whether a header row contains a required column name is written twice, once for counting header matches and once for reporting the missing column, in two different styles. State that rule in one place so the two cannot drift apart. Results and error messages must stay the same.

HeaderHits and the final loop of HeaderRowOf ask the same question: does some cell of this row, read through CellText, equal this name? HeaderHits answers it with a nested loop that increments hits and breaks. HeaderRowOf answers it with a found flag that it accumulates across the columns. The two agree today, but nothing keeps them in agreement. If someone relaxed the comparison in HeaderHits only, a row could count as holding a name that the error text then reports as missing.

I give the question its own function, RowHolds, which returns true at the first matching cell and false when no cell matches. It sits beside HeaderHits in the unnamed namespace, so it stays private to this source file, and HeaderRowOf reaches it with the import:: qualifier. I considered having HeaderRowOf call HeaderHits with a single name instead, but that needs a temporary vector for each name and turns a yes-or-no question into a count. The tally that chooses best probably counts repeated cells separately, so I leave it alone: switching it to the shared test could select a different row, and so name a different column.

Take a row with 学校, 学校 and 班级, checked against 学校, 学号, 班级 and 姓名. HeaderHits gives 2 now, because the break stops the second 学校 from counting, and it still gives 2 when RowHolds returns at the first one. If that row is best, the reporting loop passes 学校 and throws for 学号, both before and after. A sheet with no columns matches no name in either form.

The comment above HeaderHits credits the break for counting each name once, so its wording has to change along with the loop. CellText is already skipped once found is true, so the cells read are the same too. A test should pin down the repeated 学校 case and check that the message names 学号, the first absent column, rather than 姓名.

@@ -70,19 +70,20 @@
 // further down is never found.
 constexpr std::size_t kHeaderSearchRows = 10;
 
-// Each required name counts at most once because of the break, so a row that repeats 学校 still
-// cannot go past required.size().
+// True when some cell of the row, as CellText gives it, is exactly `name`.
+bool RowHolds(const Sheet& sheet, std::size_t row, std::string_view name) {
+  for (std::size_t c = 0; c < sheet.cols(); ++c)
+    if (CellText(sheet, row, c) == name) return true;
+  return false;
+}
+
+// Each required name counts at most once, however many cells hold it, so a row that repeats 学校
+// still cannot go past required.size().
 std::size_t HeaderHits(const Sheet& sheet, std::size_t row,
                        const std::vector<std::string_view>& required) {
   std::size_t hits = 0;
-  for (std::string_view name : required) {
-    for (std::size_t c = 0; c < sheet.cols(); ++c) {
-      if (CellText(sheet, row, c) == name) {
-        ++hits;
-        break;
-      }
-    }
-  }
+  for (std::string_view name : required)
+    if (RowHolds(sheet, row, name)) ++hits;
   return hits;
 }
 
@@ -197,10 +198,7 @@
     if (hits > best_hits) best = r, best_hits = hits;
   }
   for (std::string_view name : required) {
-    bool found = false;
-    for (std::size_t c = 0; c < sheet.cols(); ++c)
-      found = found || CellText(sheet, best, c) == name;
-    if (!found)
+    if (!import::RowHolds(sheet, best, name))
       throw ImportError("工作表 " + sheet.name() + " 缺少“" + std::string(name) +
                         "”列（表头应在前十行之内）。");
   }
